The tokenizer program test launches the provider once and checks one exchange before stopping it. Nothing in it shows that the provider, stopped and started again on the same data folder, still issues an access token and exchanges it for a JWT that verifies with a published key. The test's own start-up does not support this either: if a start had to move to fresh ports, a later start in the same test would forget them. Please cover a restart, keep a later start on the ports the test talks to, and keep every existing check.

The test today is one case: it calls StartServing, gets an access token by the client-credentials grant, exchanges it at the local listener, verifies the JWT and finally stops the program. A provider is restarted routinely, and that is when it has to reopen what the previous process left in its data folder. The ProgramFixture base class says that a derived test may stop the program and launch it again on the same data, ports and certificate, yet this suite makes no use of that. A regression that shows only at the second launch would pass here.

The first obstacle is in StartServing itself. The ports vector is a local variable, so it is empty at the beginning of each call. When a port was taken by another process, the retry draws new ports, assigns them to the vector and passes them to the program through the environment. The test then talks to the new values of port_ and tokenizerPort_, but the environment entries that tell the program about them vanish when StartServing returns.

An example shows the effect. Suppose iam.yaml names 11001 as the public port and 11002 as the tokenizer port, and a retry has moved the test to 12001 and 12002. A second call to StartServing under the present lines passes an empty environment list, so the program binds 11001 and 11002 while port_ is 12001. The wait for the public listener would then ask a port that the program does not serve, and the test would fail without any fault in the provider. With the vector kept as the member ports_, the second call passes IDP_OIDC_PORT=12001 and TOKENIZER_PORT=12002 again, and both sides agree.

In the common case, where no port was taken, ports_ is still empty at the second call. The program then reads its ports from the configuration file, which are the same ones that port_ and tokenizerPort_ hold. So one member covers both situations, and no extra flag is needed to record whether a retry took place. gtest builds a new fixture object for each test, so the entries cannot leak from one case into another.

I also considered rewriting iam.yaml after a retry, so that the file would always match the members. That would repeat the configuration text that the base fixture writes, and the two copies could drift apart. The environment override is already the way this suite moves ports, so extending its lifetime is the smaller step. Calling the base fixture's Start for the second launch is no alternative either, because it passes an empty environment list and has no retry on a taken port.

The second obstacle is that the exchange and the verification sit inside the only test body. A restart case needs the same sequence twice, and copying it would leave two versions of the JWT checks to maintain. I therefore turn it into a member function, ExchangeFreshToken, which takes the two clients and hands back the kid of the JWT. It returns void because the ASSERT macros need that, so the kid goes out through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the suite already does with StartServing.

The key lookup has to change for this shared use. The present lines demand exactly one published key and then read the first element. That is a fair expectation for a first launch, but I do not know from this test whether a second launch also publishes a key of the earlier one. If the set held kids "a" and "b" and the JWT named "b", the present lines would stop at the size check, although the JWT can be verified. The new lines walk through the set, take the modulus and exponent of the key whose kid is "b", and verify with that.

When no published key has the kid, jwk.n stays empty and the function fails with a message that names the missing kid. That is clearer than letting RsaPublicKeyFromJwk work on an empty key. With a set that holds a single key "a" and a JWT that names "a", the loop picks the same values that the fixed index picks today, so the first launch is verified exactly as before.

The strict expectation must not get lost, though. The existing case therefore reads the key set once more after the exchange and still asserts that it has one entry whose kid equals that of the JWT. Its remaining checks stay: 403 for an exchange without a token, 404 for the key set on the public listener, exit status 0 and the ten-second limit on stopping. Its two clients also remain open across the stop, so it still shows that idle connections do not hold the program up.

The new case runs the same round in two launches: start, exchange a freshly issued token, stop, and expect exit status 0. The second round succeeds only if the stored client is found again after the restart, because the token request authenticates with that client's credentials. The status is asserted rather than merely expected, since a second launch means little when the first one has not ended cleanly. A SCOPED_TRACE names the launch, so a failure in the shared function says which round it belongs to.

The connections need some care here. The side that closes a TCP connection first keeps it in TIME_WAIT, and on the server's side that can get in the way of binding the same port again. In the new case both clients therefore live in an inner block and are gone before the stop. Should the port be unavailable all the same, StartServing retries on fresh ports, and the clients of that round are built from the current port_ and tokenizerPort_.

I leave two questions out on purpose. The test does not say whether an access token or a JWT from the first launch is still accepted by the second, and it does not compare the kids of the two launches. The provider keeps its grants in memory, so an old access token is probably refused, but the answer also depends on the tokenizer, and guessing it would fix behaviour that nobody has stated. What the case should pin down is narrower: after a restart, a newly issued token can be exchanged, and the result verifies with a key that the running program publishes.

@@ -1,7 +1,8 @@
 // The identity provider program with the tokenizer on its local listener: a
 // client-credentials access token from the public listener is exchanged for
 // a JWT that verifies with the published key of its kid, and the program
-// still stops promptly with its key rotation running.
+// still stops promptly with its key rotation running. Restarted on the same
+// data, it issues and exchanges tokens again.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,11 +32,12 @@
   // may take one first, and the program then ends on the occupied port, its
   // public listener perhaps having answered already. Such a start is made
   // again on fresh ports (given in the environment, which overrides the
-  // file); any other end of the program fails the test.
+  // file); any other end of the program fails the test. Fresh ports stay in
+  // force for later calls, so a restarted program listens where port_ and
+  // tokenizerPort_ point.
   void StartServing() {
-    std::vector<std::string> ports;
     for (int attempt = 1;; ++attempt) {
-      program_.Start({binary_, {"-conf", (dir_ / "iam.yaml").string()}, ports, dir_ / "console.log",
+      program_.Start({binary_, {"-conf", (dir_ / "iam.yaml").string()}, ports_, dir_ / "console.log",
                       dir_ / "console.log", {}});
       // The limit is only a safety net: each wait ends when the listener
       // answers or the program ends, and a loaded machine may start it slowly.
@@ -59,8 +61,8 @@
         tokenizerPort_ = testsupport::FreePort();
         mtlsPort = testsupport::FreePort();
       } while (port_ == tokenizerPort_ || port_ == mtlsPort || tokenizerPort_ == mtlsPort);
-      ports = {"IDP_OIDC_PORT=" + std::to_string(port_), "IDP_OIDC_MTLS_PORT=" + std::to_string(mtlsPort),
-               "TOKENIZER_PORT=" + std::to_string(tokenizerPort_)};
+      ports_ = {"IDP_OIDC_PORT=" + std::to_string(port_), "IDP_OIDC_MTLS_PORT=" + std::to_string(mtlsPort),
+                "TOKENIZER_PORT=" + std::to_string(tokenizerPort_)};
     }
   }
 
@@ -74,33 +76,52 @@
     }
     ProgramFixture::TearDown();
   }
+
+  // Has the public listener issue an access token and the local one exchange
+  // it, and checks that the JWT verifies with the published key of its kid and
+  // names the client and its account. Sets kid to the JWT's key id.
+  void ExchangeFreshToken(TlsClient& publicClient, TlsClient& local, std::string& kid);
+
+  // NAME=value entries of the ports chosen after a start found one taken;
+  // empty while the ports of iam.yaml are in use.
+  std::vector<std::string> ports_;
 };
 
-TEST_F(TokenizerProgramTest, ExchangesAnIssuedAccessTokenAtTheLocalListener) {
-  ASSERT_NO_FATAL_FAILURE(StartServing());
+void TokenizerProgramTest::ExchangeFreshToken(TlsClient& publicClient, TlsClient& local, std::string& kid) {
   std::vector<std::pair<std::string, std::string>> basic{{"Authorization", BasicHeader(kClient, kSecret)}};
-  TlsClient publicClient(static_cast<std::uint16_t>(port_), pair_.certPem);
   auto issued = publicClient.Send(http::verb::post, "/v1/token", "grant_type=client_credentials", basic);
   ASSERT_EQ(issued.result_int(), 200u) << issued.body();
   std::string token = nlohmann::json::parse(issued.body())["access_token"];
 
-  TlsClient local(static_cast<std::uint16_t>(tokenizerPort_), pair_.certPem);
   auto exchanged = local.Send(http::verb::get, "/v1/auth", "", {{"Authorization", "Bearer " + token}});
   ASSERT_EQ(exchanged.result_int(), 200u);
   const std::string& jwtText = exchanged.body();
   auto headerBytes = jwt::Base64UrlDecode(jwtText.substr(0, jwtText.find('.')));
-  std::string kid = nlohmann::json::parse(headerBytes->begin(), headerBytes->end())["kid"];
+  kid = nlohmann::json::parse(headerBytes->begin(), headerBytes->end())["kid"].get<std::string>();
 
   auto set = nlohmann::json::parse(local.Send(http::verb::get, "/v1/jwks").body());
-  ASSERT_EQ(set["keys"].size(), 1u);
-  ASSERT_EQ(set["keys"][0]["kid"], kid);
   jwt::Jwk jwk;
-  jwk.n = set["keys"][0]["n"];
-  jwk.e = set["keys"][0]["e"];
+  for (const auto& key : set["keys"]) {
+    if (key["kid"] != kid) continue;
+    jwk.n = key["n"];
+    jwk.e = key["e"];
+  }
+  ASSERT_FALSE(jwk.n.empty()) << "no published key has the kid " << kid;
   auto verified = jwt::VerifyRS256(*jwt::RsaPublicKeyFromJwk(jwk), jwtText);
   ASSERT_TRUE(verified) << verified.error().Text();
   EXPECT_EQ(verified->payload["client_id"], kClient);
   EXPECT_EQ(verified->payload["uid"], windows::UserSid(0));
+}
+
+TEST_F(TokenizerProgramTest, ExchangesAnIssuedAccessTokenAtTheLocalListener) {
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  TlsClient publicClient(static_cast<std::uint16_t>(port_), pair_.certPem);
+  TlsClient local(static_cast<std::uint16_t>(tokenizerPort_), pair_.certPem);
+  std::string kid;
+  ASSERT_NO_FATAL_FAILURE(ExchangeFreshToken(publicClient, local, kid));
+  auto set = nlohmann::json::parse(local.Send(http::verb::get, "/v1/jwks").body());
+  ASSERT_EQ(set["keys"].size(), 1u);
+  ASSERT_EQ(set["keys"][0]["kid"], kid);
 
   EXPECT_EQ(local.Send(http::verb::get, "/v1/auth").result_int(), 403u);
   EXPECT_EQ(publicClient.Send(http::verb::get, "/v1/jwks").result_int(), 404u) << "local listener only";
@@ -110,5 +131,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
 }
 
+TEST_F(TokenizerProgramTest, ExchangesFreshTokensAfterARestartOnTheSameData) {
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    {
+      // Closed before the program stops: the side that closes first keeps the
+      // connection in TIME_WAIT, which could hinder the next bind of the port.
+      TlsClient publicClient(static_cast<std::uint16_t>(port_), pair_.certPem);
+      TlsClient local(static_cast<std::uint16_t>(tokenizerPort_), pair_.certPem);
+      std::string kid;
+      ASSERT_NO_FATAL_FAILURE(ExchangeFreshToken(publicClient, local, kid));
+    }
+    ASSERT_EQ(program_.Stop(30s), 0);
+  }
+}
+
 }  // namespace
 }  // namespace keyfold::tokenizer::testing
